The keep-awake tests for Linux never take a request for the display alone or the system alone. System-only requests appear just in two refusal checks, and display-only requests do not appear. A request that touched the service it was not asked for, or needed that service's bus, could pass unnoticed. Please cover each part asked alone: taking and dropping it while the other bus is unreachable, a logind that refuses, a screen saver that holds its answer, a bus without the services and a bus that never answers. The existing checks must stay as strict as they are.

KeepAwakeOptions has two independent switches that matter on Linux, display_required and system_required. The contract in the public header is that the display goes to org.freedesktop.ScreenSaver on the session bus and the system goes to logind on the system bus. When both are asked, either both or neither are held. The tests should therefore treat the two parts as separable, and right now they barely do.

In the code I am about to change, a one-part request is built by hand in two places: a local called system_only is copied from both() and has display_required cleared. Both places expect a refusal. One runs on a bus without the services and looks for org.freedesktop.login1 in the message. The other runs against a socket that never answers and expects the system bus to be named. Neither of them shows that a system-only request can succeed, and neither asks for the display alone.

That leaves a real gap. Suppose the implementation called logind's Inhibit even when only display_required is set. The user would then get an idle inhibitor that the app never asked for, and on a machine without logind the display request would fail for no good reason. The two system_only checks cannot notice this, because they never clear system_required.

The opposite mistake is caught only in part. The silent-socket check passes the same silent address for both buses and expects "no answer from the system bus within 200 ms", so a system-only request that waited for the session bus first would probably give the other text. That is useful evidence, but it covers a failure path only. It says nothing about what a successful system-only request takes, or what it gives back when it is dropped.

I start with two small helpers, only_display() and only_system(), each derived from both() by clearing one switch. The alternative is to keep copying the options locally, as the two present places do. With several more tests that would mean many repeated pairs of lines in which clearing the wrong flag is easy to miss. The two existing locals can use the helper too, so there is one way to spell a one-part request.

The strongest way to prove that a part does not need the other bus is to make the other bus unreachable. FakeWorld has a buses() function that returns both addresses and the limit, so a test can take that value and overwrite one address. If the request still succeeds, it did not depend on the bus it was not asked to use. Checking only that the fake prints no extra line would be weaker, because a connection without a call would probably leave no trace in its output.

A concrete case: with only_display() and an unreachable system address, the answer must be a request in force. The fake must print SCREENSAVER Inhibit app="a" reason="r" cookie=41 and then stay quiet for 200 ms while the request lives. After reset(), two lines must come, SCREENSAVER UnInhibit cookie=41 and SCREENSAVER peer gone. In the present tests these options are never passed, so there is no result to compare with. The nearest check is the one for both parts, which waits for three lines on the drop because LOGIND released is among them.

The mirror case is only_system() with an unreachable session address. Here the fake must print LOGIND Inhibit what="idle" who="a" why="r" mode="block" fd, and the drop must produce LOGIND released. I put the two expected Inhibit lines next to kWaitingInhibit, since more than one test needs them and they follow the same pattern of fixed app and reason texts.

For the drop of the display part I keep next_lines(2), which returns the lines sorted, instead of reading them one by one. The neighbouring test for both parts already compares its released lines this way. The order of the two display lines is probably fixed, because both come from one connection, but the test is about which lines appear. The uppercase U sorts before the lowercase p, so the expected vector is written in that order.

A refusing logind deserves its own test, because it separates the parts clearly. With --refuse-logind, a display-only request must still succeed. While it is held, a system-only request must fail with the fake's "inhibit refused by the test", and the fake must print LOGIND Inhibit refused. After that it must stay quiet: the refused request took no display part, so it has nothing to give back, and it must not release the display request that someone else still holds.

With --hold-screensaver the interesting question is whether a system-only request gets stuck behind a service it has no use for. I use the normal limit there and not the 600000 ms that the bus-without-services test passes. If the request did wait for the screen saver, the normal limit would turn that into a refusal and a readable failure, whereas the long limit would leave the test hanging for ten minutes. The right outcome is a request in force, with the logind line as the first thing the fake prints after READY.

The display part alone also has to respect the time limit. At 200 ms the refusal must read "system: no answer from org.freedesktop.ScreenSaver.Inhibit within 200 ms", the fake must report the waiting call, and then it must report that the peer has gone. This matters separately from the case with both parts, because the display call is then the only and last step of the request, and a time limit tied to the later logind step would not cover it.

The two refusal tests get the display-only counterpart as well. On the bus without services, the message must name org.freedesktop.ScreenSaver and must not name org.freedesktop.login1, since logind has no role in that request. Against the silent socket, the text must be "system: no answer from the session bus within 200 ms". The system-only checks keep their expectations unchanged and merely get their options from the helper.

All of this stays in the test code, and the program itself needs no change: the header already promises this separation, and the existing refusals for system_only point the same way. The tests that need the fake services skip when its binary is not built, as their neighbours do. The added cost is small, a few quiet periods of 200 ms and two more requests that run into a 200 ms limit. What still has to be checked by running them is that the fake prints nothing beyond these lines for a one-part request, which I consider very likely from the lines that the test for both parts expects.

@@ -143,6 +143,19 @@
   return o;
 }
 
+// The same request with one part asked alone.
+uvanto::KeepAwakeOptions only_display() {
+  uvanto::KeepAwakeOptions o = both();
+  o.system_required = false;
+  return o;
+}
+
+uvanto::KeepAwakeOptions only_system() {
+  uvanto::KeepAwakeOptions o = both();
+  o.display_required = false;
+  return o;
+}
+
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
 using Outcome = uvanto::Result<uvanto::KeepAwakeHandle>;
@@ -209,10 +222,15 @@
   EXPECT_TRUE(starts_with(r.error().message, "system: ")) << r.error().message;
   EXPECT_NE(r.error().message.find("org.freedesktop.ScreenSaver"), std::string::npos) << r.error().message;
 
+  // Only the display part asked: the screen saver's name is the one missing, logind plays no part.
+  auto d = ask(buses, only_display());
+  ASSERT_FALSE(d.ok());
+  EXPECT_TRUE(starts_with(d.error().message, "system: ")) << d.error().message;
+  EXPECT_NE(d.error().message.find("org.freedesktop.ScreenSaver"), std::string::npos) << d.error().message;
+  EXPECT_EQ(d.error().message.find("org.freedesktop.login1"), std::string::npos) << d.error().message;
+
   // Only the system part asked: the logind name is the one missing.
-  uvanto::KeepAwakeOptions system_only = both();
-  system_only.display_required = false;
-  auto s = ask(buses, system_only);
+  auto s = ask(buses, only_system());
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.error().message.find("org.freedesktop.login1"), std::string::npos) << s.error().message;
 }
@@ -260,6 +278,10 @@
 };
 
 const char* const kWaitingInhibit = "SCREENSAVER Inhibit app=\"a\" reason=\"r\" waiting";
+const char* const kDisplayInhibit = "SCREENSAVER Inhibit app=\"a\" reason=\"r\" cookie=41";
+const char* const kSystemInhibit = "LOGIND Inhibit what=\"idle\" who=\"a\" why=\"r\" mode=\"block\" fd";
+// Put in place of the bus that a one-part request has no use for.
+const char* const kUnreachableBus = "unix:path=/nonexistent/keep-awake-test/bus";
 
 TEST(LinuxKeepAwake, TakesBothInhibitsAndDropsThemWithTheRequest) {
   if (!std::filesystem::exists(FakeServices::binary())) GTEST_SKIP() << "fake services not built";
@@ -283,6 +305,35 @@
                                                                  "SCREENSAVER peer gone"}));
 }
 
+TEST(LinuxKeepAwake, DisplayAloneTakesTheScreenSaverInhibitAndNeedsNoSystemBus) {
+  if (!std::filesystem::exists(FakeServices::binary())) GTEST_SKIP() << "fake services not built";
+  FakeWorld world;
+  ASSERT_EQ(world.fake.next_line(), "READY");
+  uvanto::os::KeepAwakeBuses buses = world.buses(uvanto::os::kKeepAwakeTimeoutMs);
+  buses.system_address = kUnreachableBus;
+  auto r = ask(buses, only_display());
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(world.fake.next_line(), kDisplayInhibit);
+  EXPECT_TRUE(world.fake.quiet_for(200));  // held
+  r.value().reset();
+  EXPECT_EQ(world.fake.next_lines(2),
+            (std::vector<std::string>{"SCREENSAVER UnInhibit cookie=41", "SCREENSAVER peer gone"}));
+}
+
+TEST(LinuxKeepAwake, SystemAloneTakesTheIdleInhibitAndNeedsNoSessionBus) {
+  if (!std::filesystem::exists(FakeServices::binary())) GTEST_SKIP() << "fake services not built";
+  FakeWorld world;
+  ASSERT_EQ(world.fake.next_line(), "READY");
+  uvanto::os::KeepAwakeBuses buses = world.buses(uvanto::os::kKeepAwakeTimeoutMs);
+  buses.session_address = kUnreachableBus;
+  auto r = ask(buses, only_system());
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(world.fake.next_line(), kSystemInhibit);
+  EXPECT_TRUE(world.fake.quiet_for(200));  // held
+  r.value().reset();
+  EXPECT_EQ(world.fake.next_line(), "LOGIND released");
+}
+
 TEST(LinuxKeepAwake, RefusedIdleInhibitAlsoDropsTheDisplayInhibit) {
   if (!std::filesystem::exists(FakeServices::binary())) GTEST_SKIP() << "fake services not built";
   FakeWorld world({"--refuse-logind"});
@@ -295,6 +346,27 @@
   EXPECT_EQ(world.fake.next_line(), "LOGIND Inhibit refused");
   // Half a request is never kept: the display part is given back at once.
   EXPECT_EQ(world.fake.next_line(), "SCREENSAVER UnInhibit cookie=41");
+}
+
+TEST(LinuxKeepAwake, ARefusingLogindStopsOnlyTheRequestForTheSystem) {
+  if (!std::filesystem::exists(FakeServices::binary())) GTEST_SKIP() << "fake services not built";
+  FakeWorld world({"--refuse-logind"});
+  ASSERT_EQ(world.fake.next_line(), "READY");
+  const auto buses = world.buses(uvanto::os::kKeepAwakeTimeoutMs);
+  auto d = ask(buses, only_display());
+  ASSERT_TRUE(d.ok()) << d.error().message;
+  EXPECT_EQ(world.fake.next_line(), kDisplayInhibit);
+
+  auto s = ask(buses, only_system());
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(starts_with(s.error().message, "system: ")) << s.error().message;
+  EXPECT_NE(s.error().message.find("inhibit refused by the test"), std::string::npos) << s.error().message;
+  EXPECT_EQ(world.fake.next_line(), "LOGIND Inhibit refused");
+  // The refused request took no display part, so the one held by the other request stays.
+  EXPECT_TRUE(world.fake.quiet_for(200));
+  d.value().reset();
+  EXPECT_EQ(world.fake.next_lines(2),
+            (std::vector<std::string>{"SCREENSAVER UnInhibit cookie=41", "SCREENSAVER peer gone"}));
 }
 
 TEST(LinuxKeepAwake, ReturnsWhileTheScreenSaverStillHoldsTheCall) {
@@ -333,6 +405,30 @@
   EXPECT_TRUE(world.fake.quiet_for(200));
 }
 
+TEST(LinuxKeepAwake, SystemAloneIsNotHeldUpByTheScreenSaver) {
+  if (!std::filesystem::exists(FakeServices::binary())) GTEST_SKIP() << "fake services not built";
+  FakeWorld world({"--hold-screensaver"});
+  ASSERT_EQ(world.fake.next_line(), "READY");
+  // The usual time limit: a request that waited for the screen saver would be refused, not hang.
+  auto r = ask(world.buses(uvanto::os::kKeepAwakeTimeoutMs), only_system());
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(world.fake.next_line(), kSystemInhibit);
+  EXPECT_TRUE(world.fake.quiet_for(200));  // the screen saver was not asked
+  r.value().reset();
+  EXPECT_EQ(world.fake.next_line(), "LOGIND released");
+}
+
+TEST(LinuxKeepAwake, DisplayAloneIsRefusedAtTheTimeLimitToo) {
+  if (!std::filesystem::exists(FakeServices::binary())) GTEST_SKIP() << "fake services not built";
+  FakeWorld world({"--hold-screensaver"});
+  ASSERT_EQ(world.fake.next_line(), "READY");
+  auto r = ask(world.buses(200), only_display());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "system: no answer from org.freedesktop.ScreenSaver.Inhibit within 200 ms");
+  EXPECT_EQ(world.fake.next_line(), kWaitingInhibit);
+  EXPECT_EQ(world.fake.next_line(), "SCREENSAVER peer gone");
+}
+
 // A socket that takes connections and never says a word: a bus that hangs before the first answer.
 class SilentSocket {
  public:
@@ -366,9 +462,11 @@
   auto r = ask({silent.address(), silent.address(), 200}, both());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "system: no answer from the session bus within 200 ms");
-  uvanto::KeepAwakeOptions system_only = both();
-  system_only.display_required = false;
-  auto s = ask({silent.address(), silent.address(), 200}, system_only);
+  // Each part alone names the bus it waited for.
+  auto d = ask({silent.address(), silent.address(), 200}, only_display());
+  ASSERT_FALSE(d.ok());
+  EXPECT_EQ(d.error().message, "system: no answer from the session bus within 200 ms");
+  auto s = ask({silent.address(), silent.address(), 200}, only_system());
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message, "system: no answer from the system bus within 200 ms");
 }
